Setting an obstacle's center from a script passes NaN, infinite or enormous coordinates straight to the component, although bad sizes are already refused or clamped. Give center the same protection, with a message naming the obstacle and field, while ordinary negative offsets keep working.

NavMeshObstacle_CUSTOM_set_center hands its argument directly to SetCenter, with no check on any axis. The comment at the top already promises that sizes which are not finite are refused and that out-of-range sizes are clamped, but the centre has no such rule. The world centre and the carving shape are probably computed from this value, so a single NaN axis can spoil both. The component's own loading rule also expects a finite centre within ±1e6 and otherwise falls back to defaults. A script can therefore set a centre at run time that would not survive being saved and loaded.

I put the check in the binding, because IsFiniteSetting and ClampedSetting already produce the messages that scripts get for sizes. The finite check has to come first, since ClampedSetting requires a finite value. The lower bound cannot be 0 as it would be for a size, because a centre is an offset and is often negative. The range is therefore symmetric. I give it its own constant, kMaxObstacleOffset, because kMaxObstacleSize is explained in terms of carving and its reason does not apply to an offset.

The argument is const, so I correct a local copy and call SetCenter once, after all three axes pass. With (NaN, 1, 0), the present setter forwards the NaN. The new one logs an error for center and returns, so the old centre stays whole. With (0.5, -2, 3000000), the present setter forwards all three numbers unchanged, whereas the new one passes (0.5, -2, 1000000) and logs a warning.

Among finite centres, those beyond the limit are the one case where a script now gets a different value back, and I accept that because loading would reject them anyway. A test should pin down that a bad y or z axis leaves x untouched too, that -1000000 and 1000000 are accepted exactly, and that a small negative offset arrives unaltered. The opening comment also has to mention centres.

@@ -1,7 +1,8 @@
 // KavriEngine.NavMeshObstacle: the obstacle component's shape and sizes (half sizes kept; a
 // capsule's radius is the extents' x, its height twice their y), velocity and carving settings,
-// each through the component (Runtime/Navigation/NavMeshObstacle.h). Sizes that are not finite
-// are refused, and negative or huge ones clamped, with a message naming the obstacle and field.
+// each through the component (Runtime/Navigation/NavMeshObstacle.h). A size or centre that is not
+// finite is refused, and a negative size or a huge value of either is clamped, with a message
+// naming the obstacle and field.
 #include "Runtime/Mono/ScriptingBindingSupport.h"
 #include "Runtime/Navigation/NavMeshObstacle.h"
 #include "artifacts/generated/ScriptValueChecks.h"
@@ -10,6 +11,8 @@
 {
 // Obstacles larger than this carve no mesh a game could walk.
 constexpr float kMaxObstacleSize = 1e6f;
+// The component accepts no centre further out than this, on either side, when it is loaded.
+constexpr float kMaxObstacleOffset = 1e6f;
 
 // Every binding below reaches its component through this helper, so the wrapper is resolved anew
 // on each call and no binding keeps the reference after it returns.
@@ -73,7 +76,20 @@
 // Vectors go back through a reference parameter instead of the return value, and the getter
 // overwrites whatever the caller had in it.
 void NavMeshObstacle_CUSTOM_get_center(MonoObject* self, Vector3f& value) { value = ObstacleSelf(self).GetCenter(); }
-void NavMeshObstacle_CUSTOM_set_center(MonoObject* self, const Vector3f& value) { ObstacleSelf(self).SetCenter(value); }
+void NavMeshObstacle_CUSTOM_set_center(MonoObject* self, const Vector3f& value)
+{
+    NavMeshObstacle& obstacle = ObstacleSelf(self);
+    // Checked in a copy, so that one bad axis leaves the whole old centre in place.
+    Vector3f center = value;
+    for (float* axis : {&center.x, &center.y, &center.z})
+    {
+        if (!IsFiniteSetting(obstacle, "NavMeshObstacle", "center", *axis))
+            return;
+        // A centre is an offset, so negative values are as valid as positive ones.
+        *axis = ClampedSetting(obstacle, "NavMeshObstacle", "center", *axis, -kMaxObstacleOffset, kMaxObstacleOffset);
+    }
+    obstacle.SetCenter(center);
+}
 void NavMeshObstacle_CUSTOM_get_size(MonoObject* self, Vector3f& value) { value = ObstacleSelf(self).GetSize(); }
 void NavMeshObstacle_CUSTOM_set_size(MonoObject* self, const Vector3f& value)
 {
